The ExactCentsOf tests do not pin where the cents limit begins: the refused ±6e9 lies well beyond it. They should fix acceptance just below the limit and refusal at it, for both signs, and refusal of doubles adjacent to whole-cent amounts, so that a slightly wrong bound or a tolerant comparison is caught.

ExactCentsOf accepts an amount when its count is strictly below kExactCentsLimit in magnitude and count * kCent gives the amount back exactly. The refusal list tests the size condition with 6e9 and -6e9, which are counts of 600000000000, while the limit is 2^39, or 549755813888. If the comparison became <=, or the limit grew slightly, those two amounts would still be refused and the test would still pass. For the exact comparison, the closest case in the list is 0.1 + 0.2, a small amount just above 0.3.

I want deterministic cases on both sides of the bound. The count kExactCentsLimit - 1 must be accepted and returned unchanged, and kExactCentsLimit must be refused, each with both signs because the condition uses fabs. For example, 549755813887 * kCent is about 5497558138.87 and yields 549755813887, whereas 549755813888 * kCent is about 5497558138.88 and is refused. I derive the counts from the constant instead of typing the amounts, so the cases follow the limit if it ever moves.

For the exact comparison I take std::nextafter in both directions from several whole-cent amounts. The double just above 0.01 still has the nearest count 1, but 1 * kCent is 0.01 and not that double, so the answer is false. Near the limit, adjacent doubles are about a millionth apart, so the last count also exercises the comparison where the spacing is widest. A comparison with a tolerance relative to the amount should fail on these neighbours, and std::nextafter is better than hand-written decimals because it states exactly which doubles are meant.

The accepted cases belong after the 1234.565 check, where cents is reused; the two expected values differ, so a stale output cannot satisfy both. The refusals belong before the final check that cents is still 0.5, which then covers them too. The comment there speaks of seven refusals, so it has to stop giving a number. ExactCentsOf already behaves this way, so only the tests need to change.

@@ -129,6 +129,11 @@
     // reproduces it exactly.
     ASSERT_TRUE(ExactCentsOf(RoundMoney(1234.565), cents));
     EXPECT_EQ(cents * kCent, RoundMoney(1234.565));
+    // The largest count below the limit is still accepted, with either sign.
+    for (double expected : {kExactCentsLimit - 1, -(kExactCentsLimit - 1)}) {
+        ASSERT_TRUE(ExactCentsOf(expected * kCent, cents)) << expected;
+        EXPECT_EQ(cents, expected);
+    }
 }
 
 TEST(ExactCentsOf, RefusesOtherAmounts) {
@@ -138,7 +143,18 @@
     for (double amount : {1000.005, 0.001, 0.1 + 0.2, 6e9, -6e9, kInfinity, kNotANumber}) {
         EXPECT_FALSE(ExactCentsOf(amount, cents)) << amount;
     }
-    // After all seven refusals cents still holds 0.5, so a refusal never writes the output.
+    // The limit itself is already refused, with either sign.
+    for (double count : {kExactCentsLimit, -kExactCentsLimit}) {
+        EXPECT_FALSE(ExactCentsOf(count * kCent, cents)) << count;
+    }
+    // The doubles next to a whole-cent amount have the same nearest count, but the count times
+    // kCent does not give them back.
+    for (double count : {1.0, -1.0, 123457.0, kExactCentsLimit - 1}) {
+        const double amount = count * kCent;
+        EXPECT_FALSE(ExactCentsOf(std::nextafter(amount, -kInfinity), cents)) << count;
+        EXPECT_FALSE(ExactCentsOf(std::nextafter(amount, kInfinity), cents)) << count;
+    }
+    // After all these refusals cents still holds 0.5, so a refusal never writes the output.
     EXPECT_EQ(cents, 0.5);  // left alone
 }
 
